The element download failure tests spell out the same check for a coded failure again and again: no result, then the right code. When the code is wrong, most of these checks print two numbers and leave out the error's text, and an unexpected success hides the later rows of the same test. The two cases where a task waits for another owner of its object also repeat the same thread choreography. Reduce this repetition so that a row reads as its input and its expected code, and a failing row explains itself. Expected codes and log checks stay as they are.

These tests work like a table: each row runs a download task with some input and expects it to fail with a given code. In the present code a row takes three statements. The result goes into a named variable, `ASSERT_FALSE` makes sure that it holds no value, and `EXPECT_EQ` compares `CodeOf` of its error with a constant from `errcode`. The first test does this four times in a row, for `none`, `gone`, `args` and `notReady`, and the names serve no other purpose.

The repetition also costs something when a row fails. `EXPECT_EQ` on the code prints two integers, and only the `noDir` row streams `errs::Text` of the error behind them. If the lookup of `m-not-stored` came back with 50110 instead of 50121, the output would hold both numbers, but it would not say what the error was about. That text is usually what one wants to read first.

The second cost is that `ASSERT_FALSE` ends the test function. It has to, because the next statement calls `error()`, which is not allowed on a result that holds a value. But the rows are largely independent. If the call without a message succeeded by mistake, the rows for the missing message, the blank conversation and the missing instance would not run at all.

I want one predicate, `FailedWith`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at the value first and calls `error()` only when there is none, so the undefined access cannot happen, whichever macro surrounds it. Each row then becomes `EXPECT_TRUE(FailedWith(...))`. The reported line is still the row's own, which a void helper with assertions inside would lose unless each caller added a `SCOPED_TRACE`.

I choose `EXPECT_TRUE` over `ASSERT_TRUE`. With `ASSERT_TRUE`, a wrong code would end the test, while today it does not. With `EXPECT_TRUE`, a wrong code lets the test go on as before, and an unexpected success now lets it go on too. That is a small change in how a failing run behaves. It loosens nothing, because the test still fails in both situations, and the following checks no longer touch the result of the row that failed.

Two inputs show the difference. Suppose `Run(Opt(""))` gives an error with code 50110. Today the output is a mismatch between 50110 and 50121. With the predicate it reads "code 50110 instead of 50121: " followed by the error's text. Suppose instead that it answers the path `/tmp/a.bin`. Today `ASSERT_FALSE(none)` fails without the path and the function returns. With the predicate the output says "answered /tmp/a.bin instead of failing", and the next row runs.

The `noDir` row needs a little care, because it expects code 0. `CodeOf` gives 0 for an error that carries no compat code, so the row means that the file system's own error comes back. The predicate compares with 0 like with any other number, so this meaning survives, and the comment on the function says so. The text that this row streams by hand is now part of the predicate's message, so it can be dropped from the row.

In the `noRoot` and `noDir` rows I keep the named variables. Both run while the shared directory source is replaced, and that source is put back before anything is asserted. Folding `Run` into the assertion would move the check in front of the restoring calls. It would probably work, since `EXPECT_TRUE` does not return, but the present order is easier to trust, and it keeps the override as short as possible.

The other duplication is in the two waiting cases. Each stores a file row, claims the object, starts a thread that runs the task, waits for the before-wait hook to count it, releases the claim and joins the thread. Only the message id, the object id and the released error differ. I put this into a local lambda, `runBehindOwner`, which returns the task's result. The fixture has `RunOwnerAndWaiter`, but there the owner is a real download whose part the node holds back. Here the owner must release a chosen error, or none, without downloading anything, so that helper does not fit.

The counter deserves attention. Today `waiting` runs on across both cases, so the second one waits for the value 2, which makes it depend on the first. The lambda sets the counter to 0 at its start, when no task thread is running, and always waits for 1. In the second case the present lines go from 1 to 2 and the new ones from 0 to 1, so both wait for exactly one more arrival. The hook is still installed once, in front of both cases.

Joining must stay safe on every path. The lambda keeps the outcome of the poll in `joined`, releases the claim, joins, and only then checks `joined`. If the object is claimed already, it records a failure and returns before a thread exists, because releasing a waiter's handle does nothing and the task could then block for good. Today only the `o-held` case has that guard; `o-failed` gains it. The early return gives back a default result, which holds an empty string, so `FailedWith` rejects it as well.

The checks themselves should pin down what they pin down now: 50121, 50110 and 50103 for the lookup rows, 50133 for elements without an object, 50132 and 0 for the staging rows, 50132 and 50105 behind an owner, and 50131 after a cancel. The log checks next to them stay word for word. No product code changes, so the tests need no new cases. What remains to be checked is that the file compiles and that the whole suite still passes.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int64_t kFailKiB = 1024;
+
+// Whether the task failed with this code (0: with an error that carries none).
+::testing::AssertionResult FailedWith(const std::expected<std::string, errs::Error>& r, int32_t code) {
+  if (r) return ::testing::AssertionFailure() << "answered " << *r << " instead of failing";
+  const int32_t got = CodeOf(r.error());
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << got << " instead of " << code << ": " << errs::Text(r.error());
+}
 
 // Files directly in the staging root (part directories aside).
 size_t StagingFiles(const std::string& root) {
@@ -21,26 +29,18 @@
 
 TEST_F(ElemDownloadTest, WithoutAMessageOrWhenItsLookupFails) {
   // No message and no message id.
-  auto none = Run(Opt(""));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(CodeOf(none.error()), errcode::kMsgGone);
+  EXPECT_TRUE(FailedWith(Run(Opt("")), errcode::kMsgGone));
   EXPECT_FALSE(WaitLog("folder download skipped empty message msgId=").empty());
 
   // The lookup's own errors: not stored, a blank conversation, no instance.
-  auto gone = Run(Opt("m-not-stored"));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(CodeOf(gone.error()), errcode::kMsgGone);
+  EXPECT_TRUE(FailedWith(Run(Opt("m-not-stored")), errcode::kMsgGone));
   EXPECT_FALSE(WaitLog("folder download lookup message failed msgId=m-not-stored").empty());
   auto blankConv = Opt("m-x");
   blankConv.convId = "  ";
-  auto args = Run(blankConv);
-  ASSERT_FALSE(args);
-  EXPECT_EQ(CodeOf(args.error()), errcode::kArgs);
+  EXPECT_TRUE(FailedWith(Run(blankConv), errcode::kArgs));
   core::Core bare(nullptr);
   ccontext::NotifySpaceBinding space("main");
-  auto notReady = runMessageElemDownload(bare, "t-bare", Opt("m-x"));
-  ASSERT_FALSE(notReady);
-  EXPECT_EQ(CodeOf(notReady.error()), errcode::kCoreNotReady);
+  EXPECT_TRUE(FailedWith(runMessageElemDownload(bare, "t-bare", Opt("m-x")), errcode::kCoreNotReady));
   EXPECT_EQ(ObjectRequests(), 0u);
 }
 
@@ -49,15 +49,11 @@
   host.fileElem.emplace().fileName = "x.pdf";
   auto opt = Opt("m-noobj");
   opt.msg = host;
-  auto r = Run(opt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(CodeOf(r.error()), errcode::kObjLocal);
+  EXPECT_TRUE(FailedWith(Run(opt), errcode::kObjLocal));
   EXPECT_FALSE(WaitLog("download missing objectId msgId=m-noobj elemType=6").empty());
   // A text has no object at all.
   StoreFileMessage("m-text");
-  auto text = Run(Opt("m-text", 1));
-  ASSERT_FALSE(text);
-  EXPECT_EQ(CodeOf(text.error()), errcode::kObjLocal);
+  EXPECT_TRUE(FailedWith(Run(Opt("m-text", 1)), errcode::kObjLocal));
 
   // A thin message is completed from the stored one, which names the object.
   const std::string plain = Seed("o-thin", {3000});
@@ -85,8 +81,7 @@
   if (saved.empty()) ::unsetenv("TMPDIR");
   else ::setenv("TMPDIR", saved.c_str(), 1);
   media_cas::testing_hooks::SetSharedDirSource([dir = shared_] { return dir; });
-  ASSERT_FALSE(noRoot);
-  EXPECT_EQ(CodeOf(noRoot.error()), errcode::kMediaCas);
+  EXPECT_TRUE(FailedWith(noRoot, errcode::kMediaCas));
   EXPECT_EQ(ObjectRequests(), 0u);
 
   // The staging folder cannot be made (the shared directory is a file): the file system's error.
@@ -95,39 +90,39 @@
   StoreFileRow("m-nodir", "o-nodir", "a.bin", 10);
   auto noDir = Run(Opt("m-nodir"));
   media_cas::testing_hooks::SetSharedDirSource([dir = shared_] { return dir; });
-  ASSERT_FALSE(noDir);
-  EXPECT_EQ(CodeOf(noDir.error()), 0) << errs::Text(noDir.error());
+  EXPECT_TRUE(FailedWith(noDir, 0));
   EXPECT_EQ(ObjectRequests(), 0u);
   auto probe = media_cas_inflight::acquireMediaCASInflight("o-nodir");
   EXPECT_FALSE(probe.waited()) << "the failed owner released its slot";
   probe.Release(nullptr);
 
-  // Another task owned the object and released without storing it.
-  StoreFileRow("m-empty-after", "o-held", "a.bin", 10);
-  auto held = media_cas_inflight::acquireMediaCASInflight("o-held");
-  ASSERT_FALSE(held.waited());
+  // A task that waits for the owner of its object, which releases with `result` and stores nothing.
   std::atomic<int> waiting{0};
   media_cas_inflight::testing_hooks::SetBeforeWait([&](const std::string&) { ++waiting; });
-  std::expected<std::string, errs::Error> r;
-  std::thread t([&] { r = Run(Opt("m-empty-after")); });
-  const bool joined = DlWaitUntil([&] { return waiting.load() == 1; });
-  held.Release(nullptr);
-  t.join();
-  ASSERT_TRUE(joined);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(CodeOf(r.error()), errcode::kMediaCas);
+  const auto runBehindOwner = [&](const std::string& msgId, const std::string& objectId, const errs::Error& result) {
+    waiting = 0;
+    StoreFileRow(msgId, objectId, "a.bin", 10);
+    std::expected<std::string, errs::Error> r;
+    auto owner = media_cas_inflight::acquireMediaCASInflight(objectId);
+    if (owner.waited()) {
+      ADD_FAILURE() << objectId << " has an owner already";
+      return r;
+    }
+    std::thread t([&] { r = Run(Opt(msgId)); });
+    const bool joined = DlWaitUntil([&] { return waiting.load() == 1; });
+    owner.Release(result);
+    t.join();
+    EXPECT_TRUE(joined) << msgId;
+    return r;
+  };
+
+  // Another task owned the object and released without storing it.
+  EXPECT_TRUE(FailedWith(runBehindOwner("m-empty-after", "o-held", nullptr), errcode::kMediaCas));
   EXPECT_FALSE(WaitLog("media cas miss after wait msgId=m-empty-after objectId=o-held").empty());
 
   // The owner's failure is the waiter's.
-  StoreFileRow("m-owner-failed", "o-failed", "a.bin", 10);
-  auto failing = media_cas_inflight::acquireMediaCASInflight("o-failed");
-  std::thread t2([&] { r = Run(Opt("m-owner-failed")); });
-  const bool joined2 = DlWaitUntil([&] { return waiting.load() == 2; });
-  failing.Release(errcode::New(errcode::kNetTransport));
-  t2.join();
-  ASSERT_TRUE(joined2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(CodeOf(r.error()), errcode::kNetTransport);
+  EXPECT_TRUE(FailedWith(runBehindOwner("m-owner-failed", "o-failed", errcode::New(errcode::kNetTransport)),
+                         errcode::kNetTransport));
   EXPECT_FALSE(WaitLog("media cas wait failed msgId=m-owner-failed objectId=o-failed").empty());
 }
 
@@ -142,8 +137,7 @@
   (void)DlWaitUntil([&] { return file_object_download::cancelDownloadTask("m-cancel_6_0"); });
   t.join();
   ASSERT_TRUE(started) << JournalText();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(CodeOf(r.error()), errcode::kDlCancel);
+  EXPECT_TRUE(FailedWith(r, errcode::kDlCancel));
   EXPECT_TRUE(Exists(PartFile("o-cancel", 0)));
   EXPECT_EQ(StagingFiles(StagingRoot()), 0u) << "the staging file went";
   EXPECT_FALSE(WaitLog("object download failed msgId=m-cancel objectId=o-cancel").empty());
